The identification benchmark prints a files-per-second ratio without saying whether either library recognised the files it was timed on. A corpus file that fails to write also goes unnoticed, and the ratio then rests on broken input. When libmagic cannot load its database its own explanation is lost, a missing ratio is not explained, and a corpus folder that cannot be removed is left behind silently. The run should report how many files each library identified, which extensions had misses and why, and the cause of each of these failures. Timed work and the ratio line must stay the same.

The number this benchmark exists for is the ratio that Finalize prints, and today that number arrives without any evidence behind it. ReportRuns keeps only items_per_second, which counts files visited and not files recognised. A library that gives up early on a tenth of the corpus looks faster for it, and the output gives no hint. So the first need is a count of identified files for each library beside the ratio.

The second weakness is in how the corpus is built. Each file is written through a temporary std::ofstream whose state nobody reads, and the name is pushed into names and wide whether or not the write worked. If the temporary folder fills up at i equal to 400, f400.wav may be empty or missing and the loop simply carries on. Both benchmarks then time calls on broken files and still print a ratio.

Folder creation fails in the opposite way. The one-argument fs::create_directories throws, nothing in these lines catches the exception, and the process probably ends with only the runtime's message. The benchmark library already has a place for such a failure, because BM_Libmagic uses state.SkipWithError. I want corpus failures to take the same route.

I therefore give Corpus an error string that stays empty when the corpus is complete. Files() fills it with the path, and with the system's message in the case of the folder, and then returns early. Each benchmark checks it before doing anything else and skips with that text. For the write I name the stream, close it explicitly and test it afterwards, because a full disk may only show when the buffer is flushed. In the f400.wav case the skip message becomes "cannot write" followed by the full path, and no rate is produced from a partial corpus.

I do not add errno text to the write failure. The standard streams do not promise to leave errno meaningful, and a wrong reason is worse than none. The path alone points to the right disk. fs::temp_directory_path() can still throw, and I leave that as it is because its exception already describes the problem.

For the recognition count, the tempting place is the timed loop, where the answers are already at hand. I reject that: any comparison or counting there would become part of the measurement, and the cost would not be equal for both sides, since one library returns a flag and the other a string. Instead, Survey asks about every file once before the timed loop starts, so the loops keep exactly the work they have now.

The benchmark library may call a benchmark function several times while it looks for an iteration count. Without care the survey would run and print each time. A function-local static holds the result, which is the pattern Files() already uses for the corpus, so each library is surveyed once per process. The count goes into state.counters under "identified", which makes it available to the reporter and to the library's other output as well.

What counts as a miss differs between the two libraries. For ours it is the return value of the very overload that the loop times, called with the same flags. After a miss I also call the general form, because its header says that it returns a status covering open, seek and read failures. That separates a file that could not be opened from one whose bytes matched no row. Its file field has to be INVALID_HANDLE_VALUE for the name to be used, so a zeroed structure is not enough.

For libmagic, a null result is an error and magic_error supplies the text. The answer application/octet-stream means that it found nothing more specific, so I count that as a miss too. I put a prefix before the error text, because Survey reads an empty string as success and an empty message would otherwise be counted as an identification. I do not judge whether a specific answer is the right one, since that would need a table of expected types for both libraries and belongs in a test.

Suppose libmagic answers application/octet-stream for all the .mkv files. Their indices end in 8, so there are 100 of them, starting with f8.mkv. Under the present lines the output is the usual console table and the ratio, and nothing else. With the change, stderr gets "libmagic: 100 .mkv files not identified; first f8.mkv: answered application/octet-stream", and the end of the run prints "identified: BM_Libmagic 900 of 1000 files". One line per extension is enough, because files of one extension share their header and 100 nearly equal lines would bury the message.

In BM_Libmagic, one condition covers both a null handle and a failed magic_load, and both give the fixed text "libmagic database did not load". I split them, since a failed magic_open has nothing to do with the database. The load failure keeps its wording and gains the reason from magic_error. That text belongs to the handle, so I copy it into a std::string before calling magic_close. The close is also new on this path, where the handle is currently left open.

Finalize prints nothing at all when either rate is missing, so a skipped benchmark and a filtered one both end in silence. I add an else branch that names the benchmark without a recorded rate. The message says "recorded" on purpose: m_rate is looked up by the plain names, so a run that reports only aggregates probably has no entry either. The identified counts are looked up by the same two names, which also keeps derived entries such as a standard deviation from being printed as a file count. The ratio's format string stays as it is.

The last silent spot is in main, where the removal error goes into ec and is dropped. A leftover folder of 1000 files is worth one line on stderr with the path and ec.message(). The return value stays 0, because failing to clean up does not make the measurement wrong. The comment there says that the errors are ignored, so it has to change too.

No test accompanies this program that I know of, so I would check it by hand. A normal run should end with the ratio and two identified lines, and each library's misses should add up to 1000 minus its count. Pointing TMPDIR at a folder without write permission should skip both benchmarks with the path in the message and then explain the missing ratio. Filtering to BM_Vane alone should print one identified line and say that BM_Libmagic has no recorded rate.

@@ -26,6 +26,7 @@
   fs::path dir;
   std::vector<std::string> names;
   std::vector<std::u16string> wide;
+  std::string error;  // why the corpus is incomplete; empty when every file was written
 };
 
 // Copies v into b at byte offset at in host byte order; at + 4 must not pass b.size().
@@ -63,16 +64,26 @@
   static Corpus c = [] {
     Corpus k;
     k.dir = fs::temp_directory_path() / ("vane-bench-identify-" + std::to_string(::getpid()));
-    fs::create_directories(k.dir);
+    std::error_code ec;
+    fs::create_directories(k.dir, ec);
+    if (ec) {
+      k.error = "cannot create " + k.dir.string() + ": " + ec.message();
+      return k;
+    }
     const char* ext[] = {".wav", ".png", ".jpg", ".gif", ".ogg", ".flac", ".aiff", ".mp3", ".mkv", ".mp4"};
     // i % 10 picks both the header kind and its extension, so each name agrees with its content,
     // and i is the filler seed.
     for (int i = 0; i < 1000; ++i) {
       const auto p = k.dir / ("f" + std::to_string(i) + ext[i % 10]);
       const auto bytes = Make(i % 10, i);
-      // The stream is a temporary, so it is closed and flushed at the end of this statement,
-      // before any benchmark opens the file.
-      std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+      // Closed before the check, because a full disk may only show when the buffer is flushed.
+      std::ofstream out(p, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+      out.close();
+      if (!out) {
+        k.error = "cannot write " + p.string();
+        return k;
+      }
       k.names.push_back(p.string());
       // Wide names are converted here, outside the timed loop, so conversion cost is not part of
       // the measurement.
@@ -83,8 +94,67 @@
   return c;
 }
 
+// Asks one library about every file once, outside the timed loops, and returns how many it
+// identified. why(i) is empty when file i is identified and the reason otherwise. Each extension
+// with misses gets one line on stderr: their number and the first of them.
+template <typename Why>
+int Survey(const char* library, const Corpus& c, Why why) {
+  struct Miss {
+    int count = 0;
+    std::string first;
+  };
+  std::map<std::string, Miss> misses;
+  int identified = 0;
+  for (size_t i = 0; i < c.names.size(); ++i) {
+    const std::string reason = why(i);
+    if (reason.empty()) {
+      ++identified;
+      continue;
+    }
+    const fs::path p(c.names[i]);
+    Miss& miss = misses[p.extension().string()];
+    if (miss.count++ == 0) miss.first = p.filename().string() + ": " + reason;
+  }
+  for (const auto& [ext, miss] : misses)
+    std::fprintf(stderr, "%s: %d %s files not identified; first %s\n", library, miss.count, ext.c_str(),
+                 miss.first.c_str());
+  return identified;
+}
+
+std::string WhyVaneMissed(const std::u16string& name) {
+  DWORD type = 0;
+  if (ZoIsQuicklyIdentifiableMediaFileFormat(name.c_str(), 0, &type)) return {};
+  // Only the general form tells a file that could not be read from one that matched no row.
+  ZOFILEIDINFO info = {};
+  info.file = INVALID_HANDLE_VALUE;
+  info.name = name.c_str();
+  BOOL found = FALSE;
+  const HRESULT hr = ZoIsQuicklyIdentifiableMediaFileFormat(&info, &found);
+  char text[48];
+  std::snprintf(text, sizeof(text), "no match, status 0x%08X", unsigned(hr));
+  return text;
+}
+
+std::string WhyMagicMissed(magic_t m, const std::string& name) {
+  const char* mime = magic_file(m, name.c_str());
+  if (!mime) {
+    const char* why = magic_error(m);
+    return std::string("error: ") + (why ? why : "no reason given");
+  }
+  // libmagic's answer for bytes it does not know.
+  if (std::strcmp(mime, "application/octet-stream") == 0) return std::string("answered ") + mime;
+  return {};
+}
+
 void BM_Vane(benchmark::State& state) {
   const Corpus& c = Files();
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
+  // Static, because the library may call this function several times to settle the iterations.
+  static const int identified = Survey("vane", c, [&](size_t i) { return WhyVaneMissed(c.wide[i]); });
+  state.counters["identified"] = identified;
   for (auto _ : state) {
     for (const auto& w : c.wide) {
       DWORD type = 0;
@@ -100,13 +170,27 @@
 
 void BM_Libmagic(benchmark::State& state) {
   const Corpus& c = Files();
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
   magic_t m = magic_open(MAGIC_MIME_TYPE);
+  if (!m) {
+    state.SkipWithError("magic_open failed");
+    return;
+  }
   // A null path loads libmagic's default database; without it every lookup would fail, so the run
   // is skipped.
-  if (!m || magic_load(m, nullptr) != 0) {
-    state.SkipWithError("libmagic database did not load");
-    return;
-  }
+  if (magic_load(m, nullptr) != 0) {
+    // The reason belongs to m, so it is copied before m is closed.
+    const char* why = magic_error(m);
+    const std::string text = std::string("libmagic database did not load: ") + (why ? why : "no reason given");
+    magic_close(m);
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  static const int identified = Survey("libmagic", c, [&](size_t i) { return WhyMagicMissed(m, c.names[i]); });
+  state.counters["identified"] = identified;
   for (auto _ : state) {
     for (const auto& n : c.names) benchmark::DoNotOptimize(magic_file(m, n.c_str()));
   }
@@ -120,25 +204,38 @@
 // Console output plus the ratio of files per second.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Rates are kept by benchmark name before the normal console output, for use in Finalize.
+  // Rates and identified counts are kept by benchmark name before the normal console output, for
+  // use in Finalize.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       auto it = r.counters.find("items_per_second");
       if (it != r.counters.end()) m_rate[r.benchmark_name()] = it->second;
+      it = r.counters.find("identified");
+      if (it != r.counters.end()) m_identified[r.benchmark_name()] = it->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // operator[] yields 0 for a benchmark that did not run, and the check below then prints no
-    // ratio.
+    // operator[] yields 0 for a benchmark that did not run, and the check below then names it
+    // instead of printing a ratio.
     const double ours = m_rate["BM_Vane"], peer = m_rate["BM_Libmagic"];
     if (ours > 0 && peer > 0)
       std::printf("files/s: vane %.0f, libmagic %.0f; vane is %.1fx libmagic\n", ours, peer, ours / peer);
+    else
+      std::fprintf(stderr, "files/s: no ratio, no rate recorded for %s\n",
+                   ours > 0 ? "BM_Libmagic" : peer > 0 ? "BM_Vane" : "either benchmark");
+    // Looked up by the plain names, so aggregates such as a standard deviation are not shown.
+    for (const char* name : {"BM_Vane", "BM_Libmagic"}) {
+      const auto it = m_identified.find(name);
+      if (it != m_identified.end())
+        std::printf("identified: %s %.0f of %zu files\n", name, it->second, Files().names.size());
+    }
   }
 
  private:
   std::map<std::string, double> m_rate;
+  std::map<std::string, double> m_identified;
 };
 
 }  // namespace
@@ -148,8 +245,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::error_code ec;
-  // Calling Files() here builds the corpus even when no benchmark ran; errors from the removal are
-  // ignored through ec.
+  // Calling Files() here builds the corpus even when no benchmark ran; an error from the removal is
+  // reported but does not fail the run.
   fs::remove_all(Files().dir, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", Files().dir.string().c_str(), ec.message().c_str());
   return 0;
 }
